Eight functions here take and release the lock of the instance list or of a handle list by hand, and five places change a record's links and the head's count as two separate statements. Nothing stops a later change from returning with a lock still held, from altering a list under a shared lock, or from forgetting the count that decides when the service stops. Rework this so that a lock always ends with its scope, searching and changing a list are distinct at compile time, and links and count move together. Lookup results, lock modes, lock order and the one-byte wrap stay as they are.

The code keeps two lists: the instances under `tnw_tninstances`, and the drive handles inside one instance. Both have the same shape, a head with two links, a count and a reader/writer lock, but the heads are different types with different member names, `tni_lock` and `tni_cnt` in one, `tnwh_lock` and `tnwh_cnt` in the other. That difference is probably why the same steps are written out separately for each list.

Three functions search under a shared lock: `has_handle`, `find_instance` and `tnw_find_handle`. Each locks, searches, stores the result in a local, unlocks and returns the local. Five functions change a list under an exclusive lock: the add and remove pairs for instances and for handles, and `tnw_free_handles`. Each of these pairs a link operation with a separate increment or decrement.

Every one of them is correct today, so I am not repairing a wrong result. The weakness is that correctness rests on repetition. An early return placed between lock and unlock would leave the lock held, and the next exclusive caller would wait forever. A call to `ox_list_unlink` under `ox_rwlock_shared` would compile without complaint. A new function that unlinks a handle and leaves out the decrement would compile too.

The count matters most. The header says that `tnwh_cnt` decides when the service is stopped: a close that brings it to 0 stops the service. If links and count ever disagree, the service either stops under handles that are still open or keeps running after the last one has gone. That is a good reason to make it impossible to change one without the other.

I want an object that owns the lock for its lifetime and is also the only way to reach the list. A plain lock guard would solve the early return, but it would leave the count as a separate statement and would say nothing about the mode. So I use two class templates. `shared_list` takes the lock shared and offers only `find`. `excl_list` takes it exclusively and offers `append`, `remove` and `first`. Code that holds a `shared_list` has no member with which to change the list, so choosing the wrong mode becomes a compile error as long as the code goes through these objects.

The templates must know where each head keeps its lock and count. I could write overloaded accessor functions, but a small `list_traits` specialization for each head puts the record type, the lock member and the count member side by side as pointers to members. The links need no entry, because `ox_list_find`, `ox_list_append` and `ox_list_unlink` already work on any head or record that begins with its two links. Renaming the members so that the heads match is not an option, since the header and other sources use those names.

A single class with a mode argument would be shorter, but then `append` would exist on a list that is held shared, and the check would move to run time or vanish. The price of two classes is a repeated constructor, destructor and pair of deleted copy operations. Copying has to be deleted, because a copy would unlock a second time.

For the lookups, the order at the end of the function matters. In `has_handle` the comparison with `nullptr` is evaluated before the local object is destroyed, and in `find_instance` and `tnw_find_handle` the pointer is copied into the return value before the destructor runs. So the search still happens entirely under the lock, and the caller still receives control with no list lock held. Nesting is unaffected: when the match function given to `find_instance` calls `has_handle`, the handle list's lock is taken and released inside the instance list's lock, as the comment above `has_handle` requires.

Take an instance with handles A, B and C and a `tnwh_cnt` of 3. `tnw_remove_handle` on B today unlinks B, lowers the count to 2 and unlocks, which leaves A and C. With `excl_list`, `remove` performs the same `ox_list_unlink` and the same decrement, and the destructor then unlocks. The result is again A and C with a count of 2, and B is still not freed, since that is the caller's business.

The wrap at one byte is the other value to keep. At 255 handles, one more `tnw_add_handle` brings `tnwh_cnt` to 0 today. `append` increments the same `ox_u8` through a member pointer, so 255 becomes 0 there as well. It would be tempting to widen or saturate the count while I am here, but the header documents the wrap and its effect, so it stays. The comment about it moves to `excl_list`, where it covers both heads.

`tnw_free_handles` needs a little more thought because it loops. Today it tests `ox_list_empty`, reads the head's first link, unlinks that record, lowers the count and frees the record. The new loop asks `first` for a record until it gets null. `first` is `ox_list_find` with a condition that is always true, so it returns the first record, or null when the head points at itself. With two handles the count goes from 2 to 1 to 0 in both forms. The record is unlinked before it is freed, so the next round never reads freed memory, and the lock is held until the loop is done.

In `tnw_add_handle` the back pointer `tnw_tni` must still be written under the lock and before the handle becomes reachable. I therefore create the `excl_list` first, set the pointer, and call `append` last. The existing comment about that order remains true. The return values of the lock calls are ignored today, and I leave that alone, since deciding what a lookup should do after a lock error is a separate question.

The public functions keep their signatures, so the start-up, shut-down and file-call code that uses them compiles unchanged and sees no difference. The helper templates live in the unnamed namespace and add nothing to the header. The class templates deduce `Head` from the constructor argument, so the call sites stay short. The file already uses `std::atomic_ref`, so the language version is more than recent enough for that.

A test should pin down the agreement between links and count: add two handles, remove one, and expect `tnwh_cnt` to be 1 and only the remaining one to be found by `tnw_get_tninstance`. It should also call `tnw_free_handles` on an instance with several handles and on one with none, and expect a count of 0 and an empty list both times. Finally, `ox_rwlock_tryexcl` on the list's lock should succeed after a lookup that finds something and after one that does not, which shows that both paths release it.

@@ -15,26 +15,95 @@
 
 namespace {
 
+/*
+ * What the two kinds of list differ in: the type of a record, and where the head keeps its lock
+ * and its count. ox_list.h finds the links without help.
+ */
+template <class Head>
+struct list_traits;
+
+template <>
+struct list_traits<tnw_tnihd> {
+  using record = tnw_tninstance;
+  static constexpr auto lock = &tnw_tnihd::tni_lock;
+  static constexpr auto count = &tnw_tnihd::tni_cnt;
+};
+
+template <>
+struct list_traits<tnw_dhhd> {
+  using record = tnw_drive_handle;
+  static constexpr auto lock = &tnw_dhhd::tnwh_lock;
+  static constexpr auto count = &tnw_dhhd::tnwh_cnt;
+};
+
+/* Holds a list's lock shared while it lives. The list can be searched, but not changed. */
+template <class Head>
+class shared_list {
+  using traits = list_traits<Head>;
+
+ public:
+  explicit shared_list(Head* head) : head_(head) { ox_rwlock_shared(&(head_->*traits::lock)); }
+  ~shared_list() { ox_rwunlock(&(head_->*traits::lock)); }
+  shared_list(const shared_list&) = delete;
+  shared_list& operator=(const shared_list&) = delete;
+
+  /* The first record for which `match` holds, or null. */
+  template <class Match>
+  typename traits::record* find(Match match) const {
+    return ox_list_find<typename traits::record>(head_, match);
+  }
+
+ private:
+  Head* const head_;
+};
+
+/*
+ * Holds a list's lock alone while it lives. The links and the count change only here, and always
+ * together. The count is one byte in both heads, and it wraps past 255.
+ */
+template <class Head>
+class excl_list {
+  using traits = list_traits<Head>;
+  using record = typename traits::record;
+
+ public:
+  explicit excl_list(Head* head) : head_(head) { ox_rwlock_excl(&(head_->*traits::lock)); }
+  ~excl_list() { ox_rwunlock(&(head_->*traits::lock)); }
+  excl_list(const excl_list&) = delete;
+  excl_list& operator=(const excl_list&) = delete;
+
+  void append(record* rec) {
+    ox_list_append(head_, rec);
+    (head_->*traits::count)++;
+  }
+  /* Does not free the record. */
+  void remove(record* rec) {
+    ox_list_unlink(rec);
+    (head_->*traits::count)--;
+  }
+  /* The first record, or null when the list is empty. */
+  record* first() const {
+    return ox_list_find<record>(head_, [](const record*) { return true; });
+  }
+
+ private:
+  Head* const head_;
+};
+
 // Takes the handle list's lock shared. From a lookup it runs inside the instance list's lock,
 // which keeps the lock order (list of instances, then list of handles).
 bool has_handle(tnw_tninstance* tni, const void* drvhdl) {
-  tnw_dhhd* head = &tni->tni_drive_handles;
-  ox_rwlock_shared(&head->tnwh_lock);
-  const bool found = ox_list_find<tnw_drive_handle>(
-                         head, [&](tnw_drive_handle* dh) { return dh == drvhdl; }) != nullptr;
-  ox_rwunlock(&head->tnwh_lock);
-  return found;
+  const shared_list handles(&tni->tni_drive_handles);
+  return handles.find([&](tnw_drive_handle* dh) { return dh == drvhdl; }) != nullptr;
 }
 
 /* The first listed instance for which `match` holds, or null. */
 template <class Match>
 tnw_tninstance* find_instance(Match match) {
-  // Lookups share the lock and run side by side. It is dropped before return, so the caller holds
-  // no list lock while it uses the instance.
-  ox_rwlock_shared(&tnw_tninstances.tni_lock);
-  tnw_tninstance* tni = ox_list_find<tnw_tninstance>(&tnw_tninstances, match);
-  ox_rwunlock(&tnw_tninstances.tni_lock);
-  return tni;
+  // Lookups share the lock and run side by side. It is released on return, so the caller holds no
+  // list lock while it uses the instance.
+  const shared_list instances(&tnw_tninstances);
+  return instances.find(match);
 }
 
 /* Whether a fixed field, which may have no NUL, holds this text. */
@@ -109,45 +178,31 @@
 
 // `tni` is dereferenced and must not be null.
 tnw_drive_handle* tnw_find_handle(tnw_tninstance* tni, const char* drive_id) {
-  tnw_dhhd* head = &tni->tni_drive_handles;
-  ox_rwlock_shared(&head->tnwh_lock);
-  tnw_drive_handle* dh = ox_list_find<tnw_drive_handle>(
-      head, [&](tnw_drive_handle* h) { return field_equals(h->tnw_drive_uuid, drive_id); });
-  ox_rwunlock(&head->tnwh_lock);
-  return dh;
+  const shared_list handles(&tni->tni_drive_handles);
+  return handles.find(
+      [&](tnw_drive_handle* h) { return field_equals(h->tnw_drive_uuid, drive_id); });
 }
 
 void tnw_add_tninstance(tnw_tnihd* head, tnw_tninstance* tni) {
-  ox_rwlock_excl(&head->tni_lock);
-  ox_list_append(head, tni);
-  // The count is one byte, and it wraps past 255 like tnwh_cnt.
-  head->tni_cnt++;
-  ox_rwunlock(&head->tni_lock);
+  excl_list instances(head);
+  instances.append(tni);
 }
 
 void tnw_remove_tninstance(tnw_tnihd* head, tnw_tninstance* tni) {
-  ox_rwlock_excl(&head->tni_lock);
-  ox_list_unlink(tni);
-  head->tni_cnt--;
-  ox_rwunlock(&head->tni_lock);
+  excl_list instances(head);
+  instances.remove(tni);
 }
 
 void tnw_add_handle(tnw_tninstance* tni, tnw_drive_handle* dh) {
-  tnw_dhhd* head = &tni->tni_drive_handles;
-  ox_rwlock_excl(&head->tnwh_lock);
+  excl_list handles(&tni->tni_drive_handles);
   // The back pointer is set under the lock, before the handle becomes visible to lookups.
   dh->tnw_tni = tni;
-  ox_list_append(head, dh);
-  head->tnwh_cnt++;
-  ox_rwunlock(&head->tnwh_lock);
+  handles.append(dh);
 }
 
 void tnw_remove_handle(tnw_tninstance* tni, tnw_drive_handle* dh) {
-  tnw_dhhd* head = &tni->tni_drive_handles;
-  ox_rwlock_excl(&head->tnwh_lock);
-  ox_list_unlink(dh);
-  head->tnwh_cnt--;
-  ox_rwunlock(&head->tnwh_lock);
+  excl_list handles(&tni->tni_drive_handles);
+  handles.remove(dh);
 }
 
 tnw_tninstance* tnw_alloc_tninstance(void) {
@@ -167,16 +222,12 @@
 }
 
 void tnw_free_handles(tnw_tninstance* tni) {
-  tnw_dhhd* handles = &tni->tni_drive_handles;
-  ox_rwlock_excl(&handles->tnwh_lock);
-  // Removes the first node each time until the head points at itself.
-  while (!ox_list_empty(handles)) {
-    tnw_drive_handle* dh = handles->tnw_dhnext;
-    ox_list_unlink(dh);
-    handles->tnwh_cnt--;
+  excl_list handles(&tni->tni_drive_handles);
+  // Removes the first node each time until the list is empty.
+  while (tnw_drive_handle* dh = handles.first()) {
+    handles.remove(dh);
     ox_free_safe(dh);
   }
-  ox_rwunlock(&handles->tnwh_lock);
 }
 
 void tnw_free_tninstance(tnw_tninstance* tni) {
